The import texts shown to the operator can list several items, but the tests don't pin down a list of exactly two. Check the end message when two rows repeat codes, and the confirmation question when it names two tables, so that a wrong separator or row reference is noticed.

Both data sets compare whole messages, so they are the right place to fix list wording. The type row with a leading zero expects one line under the warning, for code 1 on line 2. With one item, that check says nothing about what separates two items, or whether each item names its own earlier row. The confirmation row for several tables uses three names and no lines, so it expects "SERVIDORES, CARGOS e PCCS" and the wording for erased content. A joining rule that put a comma before "e" only when there are two names would still pass it.

I add data rows and no new test functions, because the columns already carry the sheet, the stored rows and the full text. Comparing the full text is better than searching for fragments here, since the line break between items and the absence of a comma are exactly what matters.

For the end message I use the sheet 1;A, 2;B, 1;C, 2;D. The table must hold 1=A and 2=B, and the message must count 2 codes. Line 3 must point to line 1, quoting "A" and "C", and line 4 must point to line 2, quoting "B" and "D". Because the two references differ, a message that reused the first one would fail. The header of the import describes the end message as giving the rows left out one a line, so a single line break between them is probably what the program writes.

For the question, SERVIDORES and CARGOS with 2 lines must give "das tabelas SERVIDORES e CARGOS será substituído pelas 2 linhas lidas da planilha." This also combines the plural "das tabelas" with replaced content, whereas the three-table row combines it with "apagado". The program's own texts don't change; only the expectations grow.

@@ -241,6 +241,15 @@
         << "Tabela CATEGORIATIPO importada: 1 código gravado.\n\nAtenção, nem tudo da "
            "planilha foi gravado como estava:\nLinha 2: código 1 repetido, não importado; fica "
            "o da linha 1 (\"A\"), não este (\"A\").";
+    // Two rows left out: each has a line of its own, in sheet order, and names the earlier row
+    // that holds its own code.
+    QTest::newRow("dois tipos repetidos")
+        << &kSiopeTiposCategoria << "1;A\r\n2;B\r\n1;C\r\n2;D\r\n"
+        << QStringList{"1=A", "2=B"}
+        << "Tabela CATEGORIATIPO importada: 2 códigos gravados.\n\nAtenção, nem tudo da "
+           "planilha foi gravado como estava:\nLinha 3: código 1 repetido, não importado; fica "
+           "o da linha 1 (\"A\"), não este (\"C\").\nLinha 4: código 2 repetido, não importado; "
+           "fica o da linha 2 (\"B\"), não este (\"D\").";
     // 198 X plus FIM makes 201 characters against a column of 200: FI still fits and only the M is
     // quoted as left out.
     QTest::newRow("descrição longa")
@@ -313,6 +322,12 @@
         << QStringList{"SERVIDORES", "CARGOS", "PCCS"} << 0
         << "Confirma a importação? O conteúdo das tabelas SERVIDORES, CARGOS e PCCS será "
            "apagado: a planilha não tem nenhuma linha.";
+    // Two names are joined by "e" alone, without a comma. The content of several tables is also
+    // said to be replaced when the sheet has lines.
+    QTest::newRow("duas tabelas, duas linhas")
+        << QStringList{"SERVIDORES", "CARGOS"} << 2
+        << "Confirma a importação? O conteúdo das tabelas SERVIDORES e CARGOS será "
+           "substituído pelas 2 linhas lidas da planilha.";
   }
   void confirmacaoNomeiaTabelasELinhas() {
     QFETCH(QStringList, tabelas);
